On the N64 profile, a gamepad's profile belongs to the pad, but its name is treated as the player's own. When two players use pads with the same guid, saving or renaming for one leaves the other showing the old name. Saving for a player whose pad is unnamed or just called "Gamepad" also replaces a name the user chose for that pad with a generated "Controller …" one. A saved or new name should show for each player using that pad, and such a save should keep the chosen name, so that it does not get lost.

The stored gamepad profile is looked up by guid, while the name on screen lives in m->pad_name, which has one entry per player. Both launcher_binds_save_n64_gamepad and launcher_binds_rename_n64_gamepad write the profile for the guid and then copy the name into m->pad_name[p] only. Nothing in either function looks at whether another player has the same guid. Two pads of the same model commonly report the same SDL guid, so this is an ordinary setup for two players and not a corner case.

Take players 1 and 2, both with source 2, the guid 030000005e0400008e02000014010000 and the name "USB Pad". Renaming player 1's pad to "Blue Pad" changes the stored profile and m->pad_name[0], but m->pad_name[1] stays "USB Pad". That is more than a display fault. If player 2 is then saved, the present code takes "USB Pad" from the model and writes it over "Blue Pad" in the shared profile, while passing on whatever lkv_n64_pad_binds_name_is_custom reports. The chosen name is lost, and the profile may still be marked as custom.

The second loss comes from the fallback for generic names. If m->pad_name[p] is empty or "Gamepad", saving builds a name from the last eight characters of the guid, here "Controller …14010000". It does so even when lkv_n64_pad_binds_name_is_custom says that the user has named this pad. The code asks that question only to pass the flag on, and it does not use the answer when it picks the name.

Both problems have one cause, which is that the name is handled as the player's although the profile belongs to the pad. I therefore want one place that decides which name a profile is saved under, and one that puts a pad's name into the model. profile_name takes the decision, and show_pad_name does the copying for save and rename alike. After that, renaming player 1 to "Blue Pad" gives both players "Blue Pad", and a later save for player 2 stores "Blue Pad" again.

profile_name keeps the present order for a player with a real name: that name wins, even over a custom stored one. I considered letting a custom stored name always win, but then a save would ignore the name the player is looking at, which is a larger change of behaviour than this needs. Only the generic case changes: it now asks the store for a custom name before it generates one. In the example, a player showing "Gamepad" saves as "Blue Pad" instead of "Controller …14010000". Without a custom name, the result is still "Controller …14010000".

I read the stored name only when the custom flag is set. For a guid without a profile, lkv_n64_pad_binds_name probably returns some placeholder, and I do not want to save that as if it were a name. I also set the buffer to empty before the call and test the result with is_generic_name, so an empty answer leads on to the generated name. A pad that the user deliberately named "Gamepad" gets the generated name as well, which is what saving does today.

For copying the name to other players I use the test that deletion already applies: source 2 and an equal guid. A player who has gone back to the keyboard may still hold an old guid, and there is no reason to alter that player's entry. The player who was asked for is always updated, whatever the source, because rename checks only that the guid is not empty and I do not want to narrow that. Both callers refuse an empty guid before they get this far, so two players without a pad cannot match each other.

show_pad_name first makes a local copy of at most 63 bytes, blanks its control characters and then hands that copy out. This gives the same text as the present snprintf followed by binds_blank_controls. The local copy also matters for safety: a caller could pass a name pointer that points into m->pad_name itself, and the loop would otherwise write into the text it is still reading from.

Save has to compute the path before the name now, because profile_name needs it to query the store. The deadzone clamp, the custom flag passed to lkv_n64_pad_binds_save_profile and the final relabel_all stay as they are. The signatures do not change either, so the controller page, which calls save with a player number counted from 1, needs no adjustment. The visible difference is that other players on the same pad now get the new name too.

A test should set up two players with source 2 and one guid, rename the first, and expect both names to change while a third player with another guid keeps its own. A player with the same guid but source 1 should also stay untouched. Next, it should set the second player's name to "Gamepad", save, and expect the chosen name both in the model and from lkv_n64_pad_binds_name. Finally, a guid without a profile and with the name "Gamepad" should still yield the name built from its last eight characters.

@@ -4,7 +4,8 @@
  * lkv_n64_binds_init with defaults and then with the file's lines; get, set and reset load it on
  * first use through ensure, and set and reset then rewrite the whole file. The profile functions
  * work on a second file, named by pad_path, and on the model, and they do nothing unless the
- * active profile is n64.
+ * active profile is n64. A pad's name belongs to its guid, as its profile does: saving or renaming
+ * shows the name for each player who uses that pad.
  */
 #include "launcher/bindings/n64_binds.h"
 
@@ -147,6 +148,28 @@
     return m && m->profile && m->profile->id && strcmp(m->profile->id, "n64") == 0;
 }
 
+// True for a name that says nothing about the pad: none at all, or "Gamepad".
+bool is_generic_name(const char* name) { return !name[0] || strcmp(name, "Gamepad") == 0; }
+
+// Picks the name a profile is saved under. The name the player sees comes first. A generic one
+// would not tell two pads apart, so it gives way to the name the user chose for this guid, and
+// without such a name to one built from the guid's last eight characters, or from the whole guid
+// when it is shorter.
+void profile_name(const char* path, const char* guid, const char* shown, char* out, size_t size) {
+    if (!is_generic_name(shown)) {
+        snprintf(out, size, "%s", shown);
+        return;
+    }
+    if (lkv_n64_pad_binds_name_is_custom(path, guid)) {
+        out[0] = '\0';
+        lkv_n64_pad_binds_name(path, guid, out, size);
+        if (!is_generic_name(out)) return;
+    }
+    const size_t len = strlen(guid);
+    if (len < 8) snprintf(out, size, "Controller %s", guid);
+    else snprintf(out, size, "Controller \xE2\x80\xA6%s", guid + len - 8);
+}
+
 std::string pad_path() {
     char out[1024];
     lkv_n64_pad_binds_path(launcher_binds_keybinds_path() && launcher_binds_keybinds_path()[0]
@@ -160,6 +183,20 @@
 // labels.
 void relabel_all(LauncherModel* m) {
     for (int player = 1; player <= VUVAZI_PLAYERS; ++player) launcher_binds_refresh_player(m, player);
+}
+
+// Puts the name of player p's pad into the model, for p and for the others whose source is a pad
+// with the same guid. p counts from 0, and its guid must not be empty.
+void show_pad_name(LauncherModel* m, int p, const char* name) {
+    // The model's copy is cut to 63 bytes and has its control characters blanked. It is made
+    // before the loop because name may point into the model.
+    char text[64];
+    snprintf(text, sizeof text, "%.63s", name);
+    binds_blank_controls(text);
+    const char* guid = m->settings.pad_guid[p];
+    for (int other = 0; other < VUVAZI_PLAYERS; ++other)
+        if (other == p || (m->settings.source[other] == 2 && strcmp(m->settings.pad_guid[other], guid) == 0))
+            snprintf(m->pad_name[other], sizeof m->pad_name[other], "%s", text);
 }
 
 }  // namespace
@@ -238,18 +275,12 @@
     const char* guid = m->settings.pad_guid[p];
     // A profile needs a guid to be stored under, and the player's source must be 2.
     if (!guid[0] || m->settings.source[p] != 2) return;
+    const std::string path = pad_path();
     char name[64];
-    const size_t len = strlen(guid);
-    // The generic name "Gamepad" would not tell two pads apart, so it is replaced by one built
-    // from the guid's last eight characters, or from the whole guid when it is shorter.
-    if (m->pad_name[p][0] && strcmp(m->pad_name[p], "Gamepad") != 0) snprintf(name, sizeof name, "%s", m->pad_name[p]);
-    else if (len < 8) snprintf(name, sizeof name, "Controller %s", guid);
-    else snprintf(name, sizeof name, "Controller \xE2\x80\xA6%s", guid + len - 8);
-    const std::string path = pad_path();
+    profile_name(path.c_str(), guid, m->pad_name[p], name, sizeof name);
     lkv_n64_pad_binds_save_profile(path.c_str(), guid, name, lkv_n64_pad_binds_name_is_custom(path.c_str(), guid),
                                    std::clamp((int)m->settings.deadzone[p], 0, 100));
-    snprintf(m->pad_name[p], 64, "%s", name);
-    binds_blank_controls(m->pad_name[p]);
+    show_pad_name(m, p, name);
     relabel_all(m);
 }
 
@@ -258,9 +289,7 @@
     const int p = player - 1;
     if (!m->settings.pad_guid[p][0]) return;
     lkv_n64_pad_binds_rename(pad_path().c_str(), m->settings.pad_guid[p], name);
-    // The model's copy is cut to 63 bytes and has its control characters blanked.
-    snprintf(m->pad_name[p], 64, "%.63s", name);
-    binds_blank_controls(m->pad_name[p]);
+    show_pad_name(m, p, name);
 }
 
 void launcher_binds_delete_n64_gamepad(LauncherModel* m, int player) {
